The seeding tool of the end-to-end tests can create, read and modify a to-do item, but it cannot delete one, move one to another collection, or say which items a collection holds. A test therefore cannot check how the program copes when another client takes an item away, nor learn the id of an item it did not create itself. Please add `items <collection>`, printing id, revision and GID of each to-do item, one a line, plus `move <item> <collection>` and `delete <item>`, both silent on success. The usage message and the garbled command list at the top should cover every command.

The tool exists so that a test can act as a second Akonadi client. Today `main` recognises `collections`, `create`, `read`, `modify` and `colour`, and anything else falls through to the usage message and `return 2`. That set covers an item that appears or changes, but not one that disappears or turns up in a different collection. Those two are the more awkward events for any program that keeps its own view of Akonadi, so a test needs to be able to cause them.

The second gap concerns ids. `read` and `modify` both take an item id, and the only command that hands one out is `create`, for the item it has just made. When the program under test creates a to-do, the test has no way through this tool to find that item again. It can list collections but not look inside one. Listing items closes that gap, and it also gives a test a direct way to confirm that a deletion or a move really took effect.

For the listing I follow `collections` closely: one fetch job, one line per result, tab-separated columns with the id first. `Akonadi::ItemFetchJob` accepts a collection as well as an item, so no new kind of job is needed. The columns are id, revision and GID. The revision is useful because `modify` prints the same number, so a test can notice a change without fetching each payload.

The GID needs more thought. A test wants something it can match against the item it expects, and the numeric id is exactly what it does not know yet. The remote id is a weaker choice, because its form depends on the resource and it is probably empty until the resource has stored the item. For calendar items the GID is probably derived from the iCalendar UID, which a test does know. I have to ask for it with `setFetchGid(true)` on the fetch scope. I considered finding the UID in the payload text instead, but folded lines and nested components make that a small parser, which this tool should not carry.

A collection can hold events next to to-dos, so the listing compares `item.mimeType()` with `kTodoType` and skips the rest. Without that check a test that counts lines would depend on what else happens to share the calendar. If an item has no GID, its line simply ends after the second tab, and the id and revision are still usable. I do not sort the result: the lines come in the order in which the job returns the items, so a test should look for a line and not rely on its position.

For `move` and `delete` I go through `fetched` first, although both jobs could be given a bare `Akonadi::Item(id)`. The reason is the unknown id. I do not want the result to depend on how the server answers a move or a deletion that matches no item, because it might well report success for having nothing to do. A test with a wrong id would then pass without having changed anything. With the fetch in front, an invalid item ends in `fail` with the reason that `fetched` supplies. The cost is one additional round trip and a payload that neither job uses, which hardly matters in a test tool.

There is a small window between the fetch and the second job in which the item could vanish. In that case the outcome is whatever the job itself reports, and if `exec` returns false the error string goes to `fail`. I see no need to close the window, since a test that deletes the same item from two sides at once should expect either answer.

Neither command prints anything on success; both just return 0, as `colour` does. A deleted item has nothing left to report. For a move I thought about printing the item's revision, but I am not certain that the server changes it on a move, and a printed number would invite a test to rely on it. A test that wants proof can run `items` on the source and on the destination collection.

The function behind `delete` cannot carry the command's name, because `delete` is a keyword. I call it `erase` rather than `remove`, since `<cstdio>` already declares a global `remove` and a second overload would only confuse a reader. The command itself stays `delete`, which is the word someone would type, and `fail` receives "delete" so that the error names the command and not the function.

Take `akonadi_seed delete 42`. Under the present lines `args.size()` is 3 and `command` is "delete", no branch matches, the usage text goes to stderr and the exit status is 2. Under the new lines the branch for "delete" with three arguments calls `erase(42)`. If item 42 exists and the job succeeds, the run prints nothing and returns 0. If it does not exist, `item.isValid()` is false and the run returns the result of `fail`, which is probably 1. `akonadi_seed delete` without an id still ends in the usage text with status 2.

Take `akonadi_seed items 7` as the second example. Today it also gives the usage text and status 2. Afterwards, if collection 7 holds a to-do with id 42, revision 3 and GID `milk-1`, together with one event, the output is a single line with 42, 3 and `milk-1` separated by tabs. An empty collection prints no line and returns 0, so a test can tell it apart from a failed fetch by the exit status.

The command list in the opening comment has to change as well. Besides missing the new commands, it has been rewrapped so that `modify` begins in the middle of the line about `read`, and `colour` has lost its `akonadi_seed` to the line above. I put each command on a line of its own with its result indented below, which keeps every line short enough not to be wrapped again. The opening sentence speaks only of making, reading and changing items, so it needs the wider list too. The usage string gains the three commands, while the branches for the existing commands stay as they are.

Tests built on this should pin down a few things. After `create`, the printed id appears in `items` for that collection, and after `delete` it no longer does. After `move`, the id is missing from the first collection and present in the second; I expect Akonadi to keep the id across a move, but that still has to be checked for collections of different resources. A `delete` repeated on the same id should fail instead of succeeding quietly.

@@ -1,14 +1,25 @@
-// The other Akonadi client of the end-to-end tests: makes, reads and changes
+// The other Akonadi client of the end-to-end tests, one command to a run:
+// lists collections and items, and makes, reads, changes, moves and deletes
 // to-do items through Akonadi's own jobs, as KOrganizer would, so the tests
 // see what corvane's changes leave in Akonadi and can change an item behind
 // corvane's back. Every run ends within a few seconds, answered or not.
 //
-//   akonadi_seed collections              id, resource and name of each to-do
-//                                         collection, one a line
-//   akonadi_seed create <collection> <ics>  the new item's id
-//   akonadi_seed read <item>              its revision, a line, then its
-//   payload akonadi_seed modify <item> <ics>      the new revision akonadi_seed
-//   colour <collection> <#rrggbb>  gives it KDE's colour
+//   akonadi_seed collections
+//       id, resource and name of each to-do collection, one a line
+//   akonadi_seed items <collection>
+//       id, revision and GID of each to-do item in it, one a line
+//   akonadi_seed create <collection> <ics>
+//       the new item's id
+//   akonadi_seed read <item>
+//       its revision, a line, then its payload
+//   akonadi_seed modify <item> <ics>
+//       the new revision
+//   akonadi_seed move <item> <collection>
+//       puts it into that collection; prints nothing
+//   akonadi_seed delete <item>
+//       takes it out of Akonadi; prints nothing
+//   akonadi_seed colour <collection> <#rrggbb>
+//       gives it KDE's colour; prints nothing
 #include <unistd.h>
 
 #include <Akonadi/Collection>
@@ -18,9 +29,11 @@
 #include <Akonadi/CollectionModifyJob>
 #include <Akonadi/Item>
 #include <Akonadi/ItemCreateJob>
+#include <Akonadi/ItemDeleteJob>
 #include <Akonadi/ItemFetchJob>
 #include <Akonadi/ItemFetchScope>
 #include <Akonadi/ItemModifyJob>
+#include <Akonadi/ItemMoveJob>
 #include <QColor>
 #include <QCoreApplication>
 #include <QStringList>
@@ -47,6 +60,19 @@
       std::printf("%lld\t%s\t%s\n", collection.id(),
                   qPrintable(collection.resource()),
                   qPrintable(collection.name()));
+  return 0;
+}
+
+// The to-do items only: a calendar may hold events beside them. The GID lets a
+// test find an item that it did not create itself.
+int items(qint64 collection) {
+  auto* job = new Akonadi::ItemFetchJob(Akonadi::Collection(collection));
+  job->fetchScope().setFetchGid(true);
+  if (!job->exec()) return fail("items", job->errorString());
+  for (const Akonadi::Item& item : job->items())
+    if (item.mimeType() == kTodoType)
+      std::printf("%lld\t%d\t%s\n", item.id(), item.revision(),
+                  qPrintable(item.gid()));
   return 0;
 }
 
@@ -90,6 +116,27 @@
   return 0;
 }
 
+// Fetches the item first, so that an unknown id fails here whatever the server
+// makes of moving nothing.
+int move(qint64 id, qint64 collection) {
+  QString why;
+  Akonadi::Item item = fetched(id, why);
+  if (!item.isValid()) return fail("move", why);
+  auto* job = new Akonadi::ItemMoveJob(item, Akonadi::Collection(collection));
+  if (!job->exec()) return fail("move", job->errorString());
+  return 0;
+}
+
+// The delete command; fetches first for the same reason as move().
+int erase(qint64 id) {
+  QString why;
+  Akonadi::Item item = fetched(id, why);
+  if (!item.isValid()) return fail("delete", why);
+  auto* job = new Akonadi::ItemDeleteJob(item);
+  if (!job->exec()) return fail("delete", job->errorString());
+  return 0;
+}
+
 // As KOrganizer and Merkuro keep a calendar's colour.
 int colour(qint64 id, const char* name) {
   Akonadi::Collection collection(id);
@@ -111,16 +158,24 @@
   const QStringList args = app.arguments();
   const QString command = args.value(1);
   if (command == "collections" && args.size() == 2) return collections();
+  if (command == "items" && args.size() == 3)
+    return items(args[2].toLongLong());
   if (command == "create" && args.size() == 4)
     return create(args[2].toLongLong(), argv[3]);
   if (command == "read" && args.size() == 3) return read(args[2].toLongLong());
   if (command == "modify" && args.size() == 4)
     return modify(args[2].toLongLong(), argv[3]);
+  if (command == "move" && args.size() == 4)
+    return move(args[2].toLongLong(), args[3].toLongLong());
+  if (command == "delete" && args.size() == 3)
+    return erase(args[2].toLongLong());
   if (command == "colour" && args.size() == 4)
     return colour(args[2].toLongLong(), argv[3]);
   std::fprintf(
       stderr,
-      "usage: akonadi_seed collections | create <collection> <ics> | "
-      "read <item> | modify <item> <ics> | colour <collection> <#rrggbb>\n");
+      "usage: akonadi_seed collections | items <collection> | "
+      "create <collection> <ics> | read <item> | modify <item> <ics> | "
+      "move <item> <collection> | delete <item> | "
+      "colour <collection> <#rrggbb>\n");
   return 2;
 }
